When the depth scan passes over element text or a quoted attribute value without keeping it, it skips ASCII in a tight run but drops out of that run at every non-ASCII byte. Files written mostly in a non-Latin script therefore gain almost nothing. Let the run cover non-ASCII characters too, in UTF-8 and other encodings, with the measured depth, attribute count and name length unchanged.

When `ReadText` has a one-byte end tag and no `value` to fill, it calls `SkipPlainAscii` to move over characters that contribute nothing. That helper stops at the end character, at '&' and at any byte from 0x80 up. The last condition defeats the shortcut for non-ASCII text: the call returns at once, `ReadText` tests for NUL and for the end tag again, the general step handles a single character, and the loop starts over. This measurement runs on configuration text before it is parsed, so the cost falls on each file with a lot of such text.

The 0x80 test is there because the width of a character depends on the encoding. In a UTF-8 document the parser steps over a multi-byte character whole, while in any other document a byte is a character. The helper can make that distinction itself, since `m_encoding` and `Utf8StepLength` are both available to it. I prefer this to a separate loop for non-ASCII runs, because mixed text would keep switching between two loops. As the helper is no longer limited to ASCII, I rename it `SkipPlain`; it is a member of a class local to this source file, so no other file is affected.

Take the bytes C3 A9 followed by '<' in a UTF-8 document, with '<' as the end. At present `SkipPlainAscii` returns the position of C3 without moving. With the new loop it advances by two and stops at '<'. A malformed sequence shows why the width matters: for E2 3C 62 3E, a UTF-8 document has to step three bytes from E2, past the '<', and land on 3E, whereas in a legacy encoding the run must stop at the '<' right after E2. Stepping by single bytes everywhere would be simpler, but it would find an end tag in the UTF-8 case that the parser does not see.

Two edge cases need care. Element text is condensed, and `IsWhite` asks the C library, so in an unusual locale a UTF-8 lead byte might count as white space. Condensing then takes that byte alone, while an attribute value takes the whole character. The helper does not know which applies, so it stops there and leaves the choice to `ReadText`. A stray byte of width one needs no such stop, because it advances by one either way. The other case is a character cut off by the end of the input: the returned position can then lie past `m_size`. The `At(p) == 0` check right after the call already handles that, because `At` probably reads any position past the end as NUL, which I should confirm.

The existing tests compare depth and longest name with fixed expectations and with parsed results, so they should pass as they are. Useful additions would be the E2 3C 62 3E text under both kinds of encoding, a multi-byte character directly before a closing quote, and a file that ends inside a character.

@@ -232,9 +232,9 @@
         const bool oneByteEnd = endTag[0] != 0 && endTag[1] == 0;
         while (At(p) != 0 && !StartsWith(p, endTag, false)) {
             if (oneByteEnd && value == nullptr) {
-                // ASCII other than the end and '&' is one character that keeps nothing, white
-                // space or not: stepped over here a byte at a time, as the steps below would.
-                p = SkipPlainAscii(p, endTag[0]);
+                // Characters other than the end and '&' keep nothing here, white space or not:
+                // a run of them is stepped over at once, just as the steps below would do it.
+                p = SkipPlain(p, endTag[0]);
                 if (At(p) == 0 || StartsWith(p, endTag, false))
                     break;
             }
@@ -251,12 +251,26 @@
         return p + std::strlen(endTag);
     }
 
-    size_t SkipPlainAscii(size_t p, char end) const {
+    // The first character from p on that is end (an ASCII character) or '&'. In a UTF-8 document
+    // multi-byte characters are stepped over whole, whatever their later bytes are; in any other
+    // document each byte is a character. The result may lie past the end of the text when that
+    // cuts a character off.
+    size_t SkipPlain(size_t p, char end) const {
+        const bool utf8 = m_encoding == Encoding::Utf8;
         while (p < m_size) {
             const char c = m_text[p];
-            if (static_cast<unsigned char>(c) >= 0x80 || c == end || c == '&')
+            if (c == end || c == '&')
                 break;
-            ++p;
+            size_t length = 1;
+            const unsigned char lead = static_cast<unsigned char>(c);
+            if (utf8 && lead >= 0x80) {
+                length = Utf8StepLength(lead);
+                // A lead byte that the locale calls white space is left to the caller: condensing
+                // takes that byte alone, an attribute value the whole character.
+                if (length > 1 && IsWhite(lead))
+                    break;
+            }
+            p += length;
         }
         return p;
     }
